The whole-program tests check that a winning run writes Coins and Kills to the save, but no test checks that a later run reads them back. A program that ignored an existing save would still pass. Nor does any test say what happens to existing progress when a run fails a check, is refused for a bad script or bad arguments, merely plays a few frames, or cannot load its start-up scene. Please cover these cases. Saved progress is what players lose if this breaks. The checks that exist today must stay, and the program itself must not change.

The test of the passing scenario plays smoke.txt and then reopens the preferences file, expecting Coins to be 5 and Kills to be 30. That proves the writing half of saved progress. The reading half, where another run starts and finds those numbers, is not tested anywhere. The fixture is already suited to it, because run() always passes the same prefs.sqlite in the test's temp folder.

The gap is easy to see with a hypothetical fault. Suppose runMain() wrote its keys to the file at the end but always began with an empty store. With the present lines, the smoke run still leaves 5 and 30 in the file, so the test passes. A second run that expects Coins to be 5 would fail on its first line instead, since a missing key reads as 0 in the preferences store.

So the central addition is a test that plays smoke.txt and then plays a second script on the same save. The second script consists of "expect-int Coins 5" and "expect-int Kills 30", and it does nothing that could set either key. If it passes, the values can only come from the file. The expected output is "scenario: 2 checks passed", which follows the form of the line that the smoke run prints for its 10 checks. I also look at the file once more after the second run, because a run that only reads should not change the numbers.

That test depends on what smoke.txt happens to do, so I want a second one that chooses its own numbers. It prepares a save with Coins 12 and Kills 45 and plays a script that expects exactly those. Then it plays a script that is wrong by one on its second line. For Kills the save has 45 and the script asks for 46, so the run should give status 1, the message "wrong.txt:2: expected Kills = 46, found 45", and "scenario: failed after 1 check passed". The message shows that the number really is the one from the save, which a bare pass does not show as directly.

Preparing a save and looking into it are both needed several times, so they belong in the fixture. writeSave() opens the store, sets the integers and insists that commitNow() succeeds, because a save that never reached the disk would make the later checks misleading. savedInt() opens the file anew and returns the value, or nothing when the key is missing. Its optional result matters, because getInt() alone reads 0 for a missing key and could not tell a lost key from a stored zero.

Both helpers keep the store in a local variable, so it is closed when they return. I prefer that to holding one Prefs object through a whole test. A store loaded before a run would answer from its own memory afterwards, and it might also get in the way of the run that opens the same file. Reopening costs a little time per look, which is fine for a handful of checks. The check that the store opens at all is kept: savedInt() reports a test failure with the store's error text if it does not.

The path of the save is spelled out inside run() and again in the passing test. If the helpers repeated it once more, a slip in one place would make a test look at a different file from the one the program played with. One savePath() function used by run() and both helpers removes that risk.

Next come the runs that end badly. In the fails.txt run, the third line finds Kills at 30 while it expects 31, so by then the progress has been made. Nothing says today whether it is kept. The preferences store commits what is left when it is destroyed, and runMain() returns normally with status 1, so 30 should be in the file. One savedInt() check pins that down.

For a script that does not parse, the existing test uses a script whose good line is only a wait, so an empty output is weak evidence that nothing ran. A sharper case takes the text of smoke.txt and puts one unknown command after it. The save starts with Kills 12. If the program played lines until it met the bad one, the save would end at 30 and the prints would appear. If it refuses the script as a whole, Kills stays 12, the output is empty and the status is 2. I put a newline before the bad command so that it stands on its own line whether or not smoke.txt ends with one, and I check that the text was really read.

The table of bad arguments gets the same protection. Before the loop, the save holds Coins 12 and Kills 45, and after each refused run both must still be there. Checking inside the loop rather than once after it means that a failure names the first argument of the case that did the damage. The status and message checks of the loop stay as they are.

A run that does nothing but play a few frames is the quiet case. A program that rewrote the file from scratch at exit would lose progress there without any error. I play 5 frames in Menu and then 5 in Level on one prepared save, and expect status 0 and the same two numbers after each. The test's own component sets Kills only when its Win operation is called, and these runs press nothing.

The broken start-up scene test builds its own argument list and its own save file, p.sqlite, so the fixture's helpers would look at the wrong file. I could point its prefs string at savePath(), but the rest of the hand-made list would then repeat what run() already does. Passing the temp folder as a second --assets through run() is simpler. One of the bad-argument cases already names --assets again in this way and is refused because of the later folder. Status 1 and the full message are still expected, and Coins must still be 12 afterwards.

I considered a few further cases and leave them out. A damaged save, or one that cannot be opened, is worth a test some day, but what runMain() prints and returns there would have to be checked first. Playing smoke.txt twice on one save is also tempting, but whether its 10 checks hold on a save that already has coins depends on the script, so the read-only script is the safer second run.

On the language side, the helpers need optional, initializer_list and pair, and copying smoke.txt needs an ifstream, so I include the headers for them directly. Comparing an optional integer with a plain integer in EXPECT_EQ works as it stands: an empty optional is unequal to any number, so a missing key fails the check.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -34,8 +38,32 @@
     // Called before each test in the same process, so registering has to bear being repeated.
     void SetUp() override { registerScenarioProbe(); }
 
+    // The save that run() plays with.
+    std::filesystem::path savePath() const { return temp.root() / "prefs.sqlite"; }
+
+    // Leaves progress for the next run to find, as an earlier run would have. The store is closed
+    // again on return, so the run has the file to itself.
+    void writeSave(std::initializer_list<std::pair<const char*, int>> values) {
+        const auto save = engine::Prefs::open(savePath());
+        ASSERT_TRUE(save.prefs) << save.error;
+        for (const auto& [key, value] : values) save.prefs->setInt(key, value);
+        ASSERT_TRUE(save.prefs->commitNow()) << savePath();
+    }
+
+    // What the save holds under `key`; none for a missing key, which getInt() alone would read as
+    // 0. Each call opens the file anew, so the value never comes from the memory of a run.
+    std::optional<int> savedInt(const std::string& key) const {
+        const auto save = engine::Prefs::open(savePath());
+        if (!save.prefs) {
+            ADD_FAILURE() << save.error;
+            return std::nullopt;
+        }
+        if (!save.prefs->hasKey(key)) return std::nullopt;
+        return save.prefs->getInt(key);
+    }
+
     RunResult run(std::vector<std::string> args, const std::atomic<bool>* interrupt = nullptr) {
-        const std::string prefs = (temp.root() / "prefs.sqlite").string();
+        const std::string prefs = savePath().string();
         std::vector<std::string> all = {"--headless", "--assets", kData + "/assets", "--prefs", prefs};
         // The test's arguments come after the common ones. A case that names --assets again relies
         // on the later value winning.
@@ -60,12 +88,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "print: none\nprint: UI/Won\nscenario: 10 checks passed\n");
 
-    // Opened anew after runMain() has returned, so the values come from the file and not from the
-    // run's memory.
-    auto reopened = engine::Prefs::open(temp.root() / "prefs.sqlite");
-    ASSERT_TRUE(reopened.prefs) << reopened.error;
-    EXPECT_EQ(reopened.prefs->getInt("Coins"), 5);
-    EXPECT_EQ(reopened.prefs->getInt("Kills"), 30);
+    EXPECT_EQ(savedInt("Coins"), 5);
+    EXPECT_EQ(savedInt("Kills"), 30);
+}
+
+TEST_F(GameTest, NextRunStartsFromWhatTheLastOneSaved) {
+    const RunResult first = run({"--script", kData + "/smoke.txt", "--seed", "7"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // This script only looks. It does nothing that sets the keys, so the values it finds can only
+    // be those of the first run.
+    temp.write("resume.txt", "expect-int Coins 5\nexpect-int Kills 30\n");
+    const RunResult second = run({"--script", (temp.root() / "resume.txt").string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "scenario: 2 checks passed\n");
+    EXPECT_EQ(savedInt("Coins"), 5);
+    EXPECT_EQ(savedInt("Kills"), 30);
+}
+
+TEST_F(GameTest, ScriptChecksSeeTheNumbersOfAnExistingSave) {
+    writeSave({{"Coins", 12}, {"Kills", 45}});
+    temp.write("right.txt", "expect-int Coins 12\nexpect-int Kills 45\n");
+    const RunResult right = run({"--script", (temp.root() / "right.txt").string()});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, "scenario: 2 checks passed\n");
+
+    // Wrong by one on the second line: the message has to name the number that the save holds.
+    temp.write("wrong.txt", "expect-int Coins 12\nexpect-int Kills 46\n");
+    const RunResult wrong = run({"--script", (temp.root() / "wrong.txt").string()});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("wrong.txt:2: expected Kills = 46, found 45"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.out, "scenario: failed after 1 check passed\n");
+    EXPECT_EQ(savedInt("Kills"), 45);
+}
+
+TEST_F(GameTest, PlayingWithoutWinningLeavesTheSaveAsItWas) {
+    writeSave({{"Coins", 12}, {"Kills", 45}});
+    // Nothing is pressed in these runs, so a change could only come from starting or ending one.
+    for (const char* scene : {"Menu", "Level"}) {
+        const RunResult r = run({"--frames", "5", "--scene", scene});
+        EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
+        EXPECT_EQ(savedInt("Coins"), 12) << scene;
+        EXPECT_EQ(savedInt("Kills"), 45) << scene;
+    }
 }
 
 TEST_F(GameTest, FailedCheckStopsTheRunWithTheLineAndExitsOne) {
@@ -75,6 +140,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kData + "/fails.txt:3: expected Kills = 31, found 30"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "scenario: failed after 1 check passed\n");
+    // The kills made before the failed check are kept, though the run as a whole failed.
+    EXPECT_EQ(savedInt("Kills"), 30);
 }
 
 TEST_F(GameTest, ScriptThatDoesNotParseRunsNothing) {
@@ -87,6 +154,21 @@
     EXPECT_EQ(r.err, file + ":2: unknown command 'wiat'\n" + file +
                          ":3: expect-int: expected V as a whole number, found 'many'\n");
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(GameTest, BadLastLineKeepsTheLinesBeforeItFromPlaying) {
+    writeSave({{"Kills", 12}});
+    // The passing scenario, which would leave 30 kills in the save, followed by one bad line.
+    std::ifstream smoke(kData + "/smoke.txt");
+    std::ostringstream text;
+    text << smoke.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << kData + "/smoke.txt";
+    temp.write("typo.txt", text.str() + "\nwiat 1\n");
+    const RunResult r = run({"--script", (temp.root() / "typo.txt").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(": unknown command 'wiat'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(savedInt("Kills"), 12);
 }
 
 TEST_F(GameTest, FrameLimitCutsAScriptShortAsAFailure) {
@@ -120,9 +202,13 @@
         {{"--script", huge}, 2, "huge.txt: longer than 1 MiB; a scenario script is at most that"},
         {{"--frame-time", "1e-39"}, 2, "--frame-time needs seconds from 0.000001 to 1/3"},
     };
+    // Progress from before, which a refused run must not touch.
+    writeSave({{"Coins", 12}, {"Kills", 45}});
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(savedInt("Coins"), 12) << c.args[0];
+        EXPECT_EQ(savedInt("Kills"), 45) << c.args[0];
         // Looks for a part of the message only, since some messages carry paths that differ from
         // one machine to another.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -233,19 +319,19 @@
 
 TEST_F(GameTest, BrokenStartUpSceneFailsTheRun) {
     temp.write("scenes/Start.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    std::ostringstream out, err;
-    const std::string prefs = (temp.root() / "p.sqlite").string();
-    // The temp folder itself is the assets folder here. The limit of 3 frames ends the run should
-    // the broken scene be let through.
-    const std::vector<const char*> argv = {"--headless", "--assets", temp.root().c_str(), "--frames",
-                                           "3",          "--prefs",  prefs.c_str()};
+    writeSave({{"Coins", 12}});
+    // The temp folder itself is the assets folder here, named after the common one so that it
+    // wins. The limit of 3 frames ends the run should the broken scene be let through.
+    const RunResult r = run({"--assets", temp.root().string(), "--frames", "3"});
     // The arguments are fine and loading fails, hence 1 and not 2. The message leads from the
     // start-up scene to the file and on to the exact place in its JSON.
-    EXPECT_EQ(runMain(argv, out, err), 1);
-    EXPECT_NE(err.str().find("the start-up scene did not load: scene 'Start' failed to load: Start.json: "
-                             "objects[0].components[0].type: no component type 'Nope'"),
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the start-up scene did not load: scene 'Start' failed to load: Start.json: "
+                         "objects[0].components[0].type: no component type 'Nope'"),
               std::string::npos)
-        << err.str();
+        << r.err;
+    // A game that cannot start must not cost the player what was saved before.
+    EXPECT_EQ(savedInt("Coins"), 12);
 }
 
 }  // namespace
